The panel beside the mat can lose its last lines. When many rules are in force, or the score panel has its optional lines and "Extra Boxes" to show, the text runs past the bottom of a low box, so the player cannot read part of what applies to the game. The rules and the points should be set in smaller type when they would not fit the box's height, down to a smallest size that can still be read. Panels that already fit must look as they do today, and no line may be left out to save room.

Both compose functions print a heading and then hand their strings to `Lines`, which sets `CurrentX` to 2 and prints each one below the last. Nothing on that path compares `CurrentY` with `s.Height`. The canvas records an item wherever the pen stands, so a line below the bottom edge is composed like any other. It is lost only when the items are painted, because `PaintCanvas` keeps texts inside the box. The cause is therefore in the composition: the type size is settled before anyone knows how many lines follow.

The number of lines is not fixed. The rules panel prints one line for each rule in force, and the score panel adds "Extra Boxes" below its values when `prefs.ExtraBoxes` is above 0. That last line is the most exposed one, since it comes at the very end and has two more pixels of space above it. A box that is just high enough for the values can still cut it off.

I want to reduce the font until the block fits. Leaving out the lines that do not fit, or ending with a mark for the rest, would keep the type larger, but it would hide exactly the information the panel exists to give. It would also change which texts the canvas holds, and `rulesPanel.Panel` is kept so that tests can read them. A second column is no better, because the lines start at the left edge of a narrow panel and some of them probably need most of its width.

The reduction goes in a small helper, `FitLines`, that runs after the heading and before the first line. At that moment `CurrentY` is where the lines begin and the font in force is the one they will use, so `CurrentY` plus the line count times `TextHeight()`, plus any gap, is where the block ends. If that is at most `s.Height`, the helper does nothing. This means a panel that fits today keeps its size and positions.

I could compute the size in one go by scaling it with the ratio of free height to needed height. However, line heights from the font system need not be proportional to the point size, so the result could still be slightly too tall. Stepping down by a quarter of a point and measuring again relies only on what the canvas reports. The steps are few, because the range between the usual line size and the smallest one is small.

There has to be a lower limit, and I set it at 5 points, since anything below that is hardly legible. The last step is clamped with `std::max`, so the size never passes the limit, and a font that is already at or below it is left alone. The limit in the loop's condition also guarantees that the loop ends when a test supplies a measure whose height ignores the size. If the lines still do not fit at 5 points, they are printed anyway and the rest runs over the edge as it does now, though more lines are visible than before.

Take a measure that gives 1.5 pixels of line height per point, ten rules, lines of 8 points starting at y 17, and a box 120 pixels high. Today each line is 12 pixels high, so the block ends at 137: the ninth line starts at 113 and is cut, and the tenth starts at 125, wholly outside. With the fit, 7 points still gives 122, which is too much, while 6.75 points gives 17 plus 101.25, or 118.25. All ten lines are then inside the box.

For the score panel, take the same measure and start, seven value lines, "Extra Boxes", and a height of 112. The values end at 101, but "Extra Boxes" now runs from 103 to 115. It must therefore be counted together with its gap before the values are printed, or it would be the only line left outside. At 7.75 points, eight lines take 93 pixels, and 17 plus 93 plus 2 is exactly 112, which counts as fitting. The gap becomes a named constant, because the calculation and the printing must use the same number.

The font size left on the canvas also matters. `ComposeRulesPanel` already restores `kept` after its lines, so the reduction does not outlive them there. `ComposeScorePanel` restores nothing and returns with the size the heading set for the lines. I save that size after `Heading` and put it back at the end, so a caller still gets the same size. Each recorded item holds its own `CanvasFont`, so the restore does not affect text already printed.

Tests should pin down four things with a measure that scales with the size. A block that ends exactly at the bottom keeps its size, and one that is a pixel too long gets a smaller one. "Extra Boxes" has the same size as the values and ends inside the box. A very low box yields 5 points with every text still present. The canvas's font size after `ComposeScorePanel` is the same whether or not the lines were reduced.

@@ -1,10 +1,13 @@
 /*
  * Builds the lines of the rules or of the scoring values from prefs and lays them out on a canvas
- * for the panel beside the mat. Both compose methods print a heading with Heading, then their
- * lines with Lines, and finish by copying the canvas's items to rulesPanel.Panel. That state is
- * shared, so it holds whichever panel was composed last.
+ * for the panel beside the mat. Both compose methods print a heading with Heading, reduce the font
+ * with FitLines when their lines would run past the bottom of the box, print the lines with Lines,
+ * and finish by copying the canvas's items to rulesPanel.Panel. That state is shared, so it holds
+ * whichever panel was composed last.
  */
 #include "table/rulespanel.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "prefs/prefsstate.h"
@@ -20,6 +23,13 @@
 }
 
 namespace {
+// The smallest size in points that the lines are reduced to; below it they can hardly be read.
+constexpr double SmallestLineSize = 5;
+// The points taken off at a time while the lines do not fit.
+constexpr double LineSizeStep = 0.25;
+// The pixels between the scoring values and "Extra Boxes".
+constexpr int ExtraBoxesGap = 2;
+
 // The heading, underlined and centred by its width in the main window's font; then the lines' smaller font
 // two pixels lower.
 void Heading(Canvas& s, const CanvasFont& mainFont, const QString& text) {
@@ -34,6 +44,21 @@
     // follow. A caller that needs the old size must keep it.
     s.Font.Size *= 0.8;
     s.CurrentY += 2;
+}
+
+// Whether count lines in the font in force, printed from CurrentY on with gap more pixels among
+// them, end inside the box. A block that ends exactly at the bottom fits.
+bool LinesFit(const Canvas& s, qsizetype count, int gap) {
+    return s.CurrentY + static_cast<double>(count) * s.TextHeight() + gap <= s.Height;
+}
+
+// Reduces the font until the lines fit the box's height. A block that fits keeps its size. The size
+// is measured again after each step, as the height of a line need not follow the points evenly.
+// Lines too many even for the smallest size are left at that size and run past the bottom.
+// The reduced size stays set on return; the caller puts the old one back after its lines.
+void FitLines(Canvas& s, qsizetype count, int gap = 0) {
+    while (s.Font.Size > SmallestLineSize && !LinesFit(s, count, gap))
+        s.Font.Size = std::max(SmallestLineSize, s.Font.Size - LineSizeStep);
 }
 
 void Lines(Canvas& s, const QStringList& lines) {
@@ -82,7 +107,9 @@
     const double kept = s.Font.Size;
     Heading(s, mainFont, QStringLiteral("Rules"));
     if (RulesActive()) {
-        Lines(s, RulesPanelLines());
+        const QStringList lines = RulesPanelLines();
+        FitLines(s, lines.size());
+        Lines(s, lines);
         s.Font.Size = kept;
     } else {
         s.CurrentY += 4;
@@ -96,11 +123,19 @@
 
 void ComposeScorePanel(Canvas& s, const CanvasFont& mainFont) {
     Heading(s, mainFont, QStringLiteral("Points"));
-    Lines(s, ScorePanelLines());
-    if (prefs.ExtraBoxes > 0) {
-        s.CurrentY += 2;
+    // The size Heading leaves for the lines; the canvas is returned with it, reduced lines or not.
+    const double kept = s.Font.Size;
+    const QStringList lines = ScorePanelLines();
+    const bool extraBoxes = prefs.ExtraBoxes > 0;
+    // "Extra Boxes" is counted before anything is printed: it has to fit below the values in the
+    // same size.
+    FitLines(s, lines.size() + (extraBoxes ? 1 : 0), extraBoxes ? ExtraBoxesGap : 0);
+    Lines(s, lines);
+    if (extraBoxes) {
+        s.CurrentY += ExtraBoxesGap;
         s.CurrentX = 2;
         s.Print(QStringLiteral("Extra Boxes"));
     }
+    s.Font.Size = kept;
     rulesPanel.Panel = s.Items;
 }
